SlotOf returns an ordinary-looking number even for a pointer to a non-virtual member or a null member pointer, neither of which has a vtable slot. It should give one unmistakable answer for both, checked by a test, so a failing layout check is easy to read.

SlotOf copies the first word of the member pointer and returns (value - 1) / sizeof(void*). That formula holds only for a pointer to a virtual member, where the word is one plus a byte offset in the vtable. Nothing checks this first. A non-virtual member stores its code address in that word, and a null member pointer stores zero, yet both go through the same arithmetic. The interfaces in the sdk headers declare their operations virtual, so this gap matters on the day one of them loses the keyword.

With 8-byte pointers, a virtual member in slot 3 reads 25 and gives 3, which must not change. A non-virtual member at the example address 0x401136 gives 524838 today, and the null pointer wraps around and gives 2305843009213693951. Neither matches a real slot, so a layout check would still fail, but its message would show a number that depends on where the code was placed and says nothing about the cause. With the check in place, both inputs give kNoSlot, which is SIZE_MAX.

The ABI already carries the distinction in the low bit. Vtable offsets are multiples of the pointer size, so one plus an offset is always odd, while member function addresses are kept even and null is zero. Testing that bit before the division is enough, and the adjustment word is still not needed. I considered a static_assert on the member pointer type, but the type is the same for virtual and non-virtual functions, so it cannot tell them apart. Reporting a gtest failure inside SlotOf would also work, but then checking the behaviour would mean intercepting an expected failure. A returned constant can be compared with EXPECT_EQ like any slot.

The test needs a small class of its own, because the interfaces should not gain a non-virtual member just for this. It places a plain function between two virtual ones, which pins down that First is slot 0, Second is slot 1 and Plain gets kNoSlot without using up a slot. A null pointer of the same member type covers the zero case. The class has a protected, non-virtual destructor, as the interfaces do, so the destructor takes no slot either. The comment above SlotOf also has to explain what a clear low bit means.

@@ -24,14 +24,20 @@
 using IListEnumT = qv::IListEnum<int64_t>;
 using IConstListEnumT = qv::IConstListEnum<int64_t>;
 
+// What SlotOf returns for a member pointer that has no vtable slot.
+constexpr size_t kNoSlot = SIZE_MAX;
+
 // Under the Itanium C++ ABI, a pointer to a virtual member function holds one plus its byte offset
 // in the vtable. With 8-byte pointers, slot 3 reads 25, and (25 - 1) / 8 gives 3. Only the first
-// word of the member pointer is copied; the adjustment word is not needed.
+// word of the member pointer is copied; the adjustment word is not needed. A non-virtual member
+// holds its even code address and a null pointer holds zero, so a clear low bit means no slot.
 template <typename Member>
 size_t SlotOf(Member member)
 {
     uintptr_t value = 0;
     std::memcpy(&value, &member, sizeof(value));
+    if ((value & 1) == 0)
+        return kNoSlot;
     return (value - 1) / sizeof(void*);
 }
 
@@ -108,4 +114,22 @@
     EXPECT_EQ(SlotOf(&IListEnumT::DeletingDestructor), 5u);
 }
 
+struct MixedMembers
+{
+    virtual void First() = 0;
+    void Plain() {}
+    virtual void Second() = 0;
+
+protected:
+    ~MixedMembers() = default;
+};
+
+TEST(CollectionLayout, MembersWithoutSlotAreRecognised)
+{
+    EXPECT_EQ(SlotOf(&MixedMembers::First), 0u);
+    EXPECT_EQ(SlotOf(&MixedMembers::Plain), kNoSlot);
+    EXPECT_EQ(SlotOf(&MixedMembers::Second), 1u);
+    EXPECT_EQ(SlotOf(static_cast<void (MixedMembers::*)()>(nullptr)), kNoSlot);
+}
+
 } // namespace
